A Filter string with empty parts gives odd choices in the open and save dialogs. A trailing bar, as in "Text|*.txt|", adds an entry that reads " ()", and "|*.txt" gives an entry with no description.

Entries that are wholly blank should not be offered. An entry that has a pattern but no description should show its pattern as the description. FilterIndex must keep selecting the entry it counts to in the Filter string, or the first filter if that entry is blank.

The recording dialog should also start on its own "*.mp3" filter, whatever FilterIndex was set before, and leave FilterIndex at 1.

The Filter property is a string of parts separated by bars, and splitFilter takes those parts in pairs as description and pattern. It returns early only when the whole string is empty. After that, each pair becomes an entry of the form "%1 (%2)", with no check on whether the two parts contain anything. That is the cause of the odd choices in the dialog.

The simplest case is a trailing bar. For "Text|*.txt|" the split gives "Text", "*.txt" and an empty third part. The third part has no partner, so the present code uses it as both description and pattern and produces " ()". The result is two filters, "Text (*.txt)" and " ()", and the user can select the second one although it says nothing.

The second case is a pair whose description is empty. "|*.txt" gives " (*.txt)" today, which is an entry without a name. A lone "*.mp3" is already treated better, because it serves as its own description and becomes "*.mp3 (*.mp3)". I want the same treatment here, so "|*.txt" becomes "*.txt (*.txt)". I take the pattern part as it was written, before semicolons become blanks, because the lone part is also used unmodified as its description.

Leaving blank entries out of splitFilter alone would introduce a new fault. PrepareDialog computes filterIndex as m_filterIndex - 1, which is right only while the list has one filter per pair. Take "Text|*.txt|||All|*.*" with FilterIndex 3. Today the filters are "Text (*.txt)", " ()" and "All (*.*)", and filterIndex 2 selects the last one. If the blank entry disappears and the index stays 2, it points past a list of two filters.

So the index has to be translated together with the list. I move the parsing into a helper, parseFilter, which returns the entries in the order written and keeps the blank ones. splitFilter skips the blank ones when it builds the Qt strings. A second helper, requestFilterIndex, lowers the index by the number of blank entries that come before the chosen one. In the example above the index becomes 1, which is "All (*.*)" in the shortened list.

FilterIndex can also count to a blank entry itself, as with "Text|*.txt|" and FilterIndex 2. Today the request carries filterIndex 1, which is the " ()" entry. That entry is no longer offered, so something else must be selected. The code already falls back to the first filter when FilterIndex is 0 or less, and I use the same fallback here, so the request carries filterIndex 0 and the single filter "Text (*.txt)".

Splitting with Qt::SkipEmptyParts looks like a shorter fix, but it is wrong for this format. The parts have meaning by position, and dropping one empty part shifts the pairing of everything after it. A filter such as "Text||All|*.*" would then pair "Text" with "All". Blankness has to be judged on the complete pair, after pairing. The test for it trims the description, so a trailing bar followed by a space counts as blank as well.

An entry with a description but no pattern, such as "Text|", stays as it is today and gives "Text ()". It has a name that the caller chose, and the code offers no obvious pattern to put in its place. Dropping it would make a named choice vanish without explanation, which is a different decision from hiding an entry that is empty on both sides.

The early return for an empty Filter must survive in parseFilter. Splitting an empty string still yields one empty part, which would count as a blank entry and would lower a FilterIndex of 2 from 1 to 0. With the early return there are no entries, so nothing is subtracted and the request gets 1 as it does now. A FilterIndex beyond the last entry is likewise not clamped. For a Filter without blank entries it gives the same number as before, and how the runner treats such a number is probably its own concern.

AskRecordingTarget has a related mismatch between the list and the index. It sets Filter to "*.mp3", which is one entry, but leaves FilterIndex at whatever the passed dialog held. The main window passes a save dialog that it keeps as a member, so earlier settings can carry over. With a leftover FilterIndex of 3, the request today holds one filter and filterIndex 2. Setting FilterIndex to 1 next to the filter makes the two agree. The one effect a caller can observe is that FilterIndex reads 1 afterwards, just as Filter reads "*.mp3".

splitFilter keeps its signature and its results for well-formed strings. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log)" and "All (*.*)", because the semicolon replacement and simplified() are applied to the pattern as before. Both helpers and the small entry struct go into the unnamed namespace, since PrepareDialog and splitFilter are the only functions that need them. PrepareDialog parses the string a second time for the index, which is negligible for a short string and avoids changing splitFilter.

Tests should pin down splitFilter for "Text|*.txt|", "|*.txt" and a blank pair in the middle. They should also check PrepareDialog with an index before, on and after the blank pair, where only the index before it is not lowered. A case with FilterIndex 0 and one with an empty Filter and FilterIndex 2 guard the present results of 0 and 1. For AskRecordingTarget, a test can set FilterIndex to 3 first and check that the captured request has filterIndex 0.

@@ -2,13 +2,15 @@
  * Turns the dialog's properties into a FileDialogRequest, hands it to the injected runner, and
  * copies the chosen path back into FileName and FileTitle. Save dialogs also record the chosen
  * title in one static that every instance shares. AskRecordingTarget sets the properties a
- * recording needs and then calls ShowSave.
+ * recording needs and then calls ShowSave. Blank entries of Filter are not offered, and
+ * FilterIndex is translated so that it still selects the entry it counts to.
  */
 #include "cdlopensave.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -18,6 +20,59 @@
     // program ends.
     static QString title;
     return title;
+}
+
+// One entry of a Filter property.
+struct FilterEntry
+{
+    QString description;
+    QString pattern; // several patterns are separated by blanks, as in Qt
+
+    // True for the entry that a "|" at the end of a Filter leaves behind.
+    bool isBlank() const { return pattern.isEmpty() && description.trimmed().isEmpty(); }
+};
+
+// The entries of a Filter in the order written. Blank ones are included, so that FilterIndex can
+// be looked up by position.
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    // Splitting an empty string would still give one blank entry.
+    if (filter.isEmpty())
+        return entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in pairs; a lone last part is description and pattern in one.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString& patternPart = i + 1 < parts.size() ? parts.at(i + 1) : parts.at(i);
+        FilterEntry entry;
+        entry.description = parts.at(i);
+        // Windows separates patterns with ";", Qt with blanks.
+        entry.pattern = patternPart;
+        entry.pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry.pattern = entry.pattern.simplified();
+        // A pattern without a description is its own description, like a lone part.
+        if (entry.description.trimmed().isEmpty() && !entry.pattern.isEmpty())
+            entry.description = patternPart;
+        entries << entry;
+    }
+    return entries;
+}
+
+// Turns a FilterIndex, which counts all entries from 1, into an index from 0 into the filters that
+// are left once the blank entries are skipped.
+int requestFilterIndex(const QList<FilterEntry>& entries, int filterIndex)
+{
+    if (filterIndex <= 0)
+        return 0;
+    const int chosen = filterIndex - 1;
+    if (chosen < entries.size() && entries.at(chosen).isBlank())
+        return 0;
+    int index = chosen;
+    for (int i = 0; i < chosen && i < entries.size(); ++i) {
+        if (entries.at(i).isBlank())
+            --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -51,17 +106,13 @@
 QStringList CdlOpenSave::splitFilter(const QString& filter)
 {
     QStringList out;
-    if (filter.isEmpty())
-        return out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
-    // (*.*)", and a lone "*.mp3" gives "*.mp3 (*.mp3)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        // Windows separates patterns with ";", Qt with blanks.
-        QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : description;
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(description, pattern.simplified());
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)", a lone "*.mp3" gives
+    // "*.mp3 (*.mp3)", and "Text|*.txt|" gives just "Text (*.txt)".
+    for (const FilterEntry& entry : entries) {
+        if (entry.isBlank())
+            continue;
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.pattern);
     }
     return out;
 }
@@ -73,8 +124,9 @@
     r.owner = m_owner;
     r.title = m_dialogTitle;
     r.filters = splitFilter(m_filter);
-    // FilterIndex counts from 1; a value of 0 or less selects the first filter.
-    r.filterIndex = m_filterIndex > 0 ? m_filterIndex - 1 : 0;
+    // FilterIndex counts the entries of Filter from 1. A value of 0 or less selects the first
+    // filter, and so does the number of a blank entry, which is not offered.
+    r.filterIndex = requestFilterIndex(parseFilter(m_filter), m_filterIndex);
     r.initialDir = m_initDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_initDir;
     r.fileName = m_fileName;
     // Only one leading dot is stripped: ".mp3" becomes "mp3".
@@ -112,6 +164,8 @@
     dialog.setCancelError(false);
     dialog.sethOwner(owner);
     dialog.setFilter(QStringLiteral("*.mp3"));
+    // The dialog may still hold the FilterIndex of an earlier, longer Filter.
+    dialog.setFilterIndex(1);
     dialog.setFileName(QString());
     dialog.setInitDir(QDir::currentPath());
     if (dialog.ShowSave() != CdlOpenSave::Result::Ok)
